The material record tests bury the value under test in mechanical steps. In the malformed-records test, each record with a hand-set length field is built by copying a length word over its first four bytes. Every case also states how many bytes are available, although that always equals the size of its record. The eight-texture test fetches a texture manager record before each reference count it compares. Please remove this repetition so that each case shows just its length, record or count. The same inputs must still be loaded, and no expectation may be dropped or weakened.

The malformed-records test needs three records whose length field is set by hand: one whose name never ends, one whose length runs past the data, and one whose length stops before the fields do. Today each of them takes a mutable string, a separate `uint32_t` variable and a `std::memcpy` over the first four bytes. The interesting part, which is the number written, sits in the middle of that sequence. `noNul` even borrows the first four bytes of `good` and overwrites them straight away.

`MakeRecord` does the same job in a different way. It computes the length of the body plus 4 and returns the bytes of that length followed by the body. So the file already has the simple form of the operation, a length word placed in front of some fields, but only inlined at the end of one function. The cause of the repetition is that this last step cannot be called with a length other than the correct one.

I give that step a name, `WithLength`, taking the length and the fields, and let `MakeRecord` finish through it. The malformed cases then take the fields of `good` as `good.substr(4)` and put another length in front. An alternative is a helper that patches the length inside an existing record, which is closer to the present `memcpy` calls. I prefer building the record, because the strings can then be `const`, and because valid and malformed records get their length field from the same code.

The bytes must not change, so I check them with values. Suppose `good` is 68 bytes long. At present `longer` is a copy of it whose first word becomes 78, and `shortLength` is a copy whose first word becomes 63. With `WithLength`, the 64 bytes after the length field are placed behind a word of 78 or 63, which gives the same 68 bytes in both cases. For `noNul`, the present code makes a string of 4 + 40 bytes and writes its size, 44. The new code passes 44 and forty `x` characters, so the result is again 44 bytes long and starts with 44.

Writing 44 as a literal, where the present code takes `noNul.size()`, is a small trade. The comment above it already states both 40 and 44, and the two numbers stand on one line, so a mismatch is easy to notice. The offsets of 10 and 5 bytes stay relative to `good.size()`, because the size of that record depends on the record layout.

The second redundancy is the `available` member of `Case`. It suggests that some case passes a byte count different from the size of its record, yet none does. Five entries pass `size()` of the same record, and the remaining one pairs `good.substr(0, 3)` with 3, which is its size. Two entries also call `MakeRecord` a second time just to measure the result. The fixture's `Load` already passes `record.data()` and `record.size()` to `CMaterial::Load`, so the loop can call it, and the member goes away. The three-byte case still reaches `CMaterial::Load` with a count of 3.

A separate count would be useful if a case wanted to offer fewer bytes than its string holds. The length that runs past the data already covers a record claiming more than is available, and the three-byte string covers a truncated buffer. I see no reason to keep a parameter that each entry has to fill in consistently.

The third repetition is in the test for the eight-texture limit. Each of its reference-count checks first asserts that `globalTexManager.GetRecord` succeeds and then compares `r.refCount`. I add a fixture method `RefCount` that does the lookup and answers the count, or -1 when the manager has no record of the texture. The expected counts are 8, 7 and 2, so a missing record still fails the comparison and prints -1 as the actual value. The one difference is in how a failure proceeds: the test goes on to its later checks where `ASSERT_TRUE` would have stopped it. That seems harmless, since looking a texture up again does not depend on the earlier lookup having succeeded.

There is also a lifetime detail. A `TTextureRecord` copy holds a Direct3D reference of its own, so the present local `r` keeps a reference to `stone` while the test releases its own `stone` reference. Inside `RefCount` the copy ends with the call. `refCount` counts requests to the manager and not Direct3D references, so the compared numbers are the same, and the material still holds `stone` through slot 3 after the release.

No new test is needed, because this is a rearrangement of existing ones. What has to stay pinned is the answer of -1, the logged reason and the texture limit for all six malformed records, together with the three reference counts. Those expectations keep their values and messages. The remaining tests get their records through `MakeRecord`, whose result is still the length of the body plus 4, followed by the body.

@@ -32,6 +32,9 @@
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// A record's fields behind a length field of the given value, which need not be the right one.
+std::string WithLength(uint32_t length, const std::string& fields) { return Bytes(&length, 4) + fields; }
+
 // Layout: a 4-byte length that counts itself, the name with its terminating zero, then diffuse and
 // specular as three floats each, then power and transparency. Next come a one-byte texture count,
 // each texture name with its zero, 6 parameter bytes and 12 map bytes. The default spec gives 4 +
@@ -43,8 +46,7 @@
     body += char(r.textures.size());
     for (const std::string& t : r.textures) body += t + '\0';
     body += Bytes(r.params, 6) + Bytes(r.maps, 12);
-    uint32_t length = uint32_t(body.size() + 4);
-    return Bytes(&length, 4) + body;
+    return WithLength(uint32_t(body.size() + 4), body);
 }
 
 class MaterialRecordTest : public MaterialFixture {
@@ -73,6 +75,12 @@
     // Loads a record into a new material; answers Load's result.
     int Load(CMaterial& m, const std::string& record) { return m.Load(record.data(), record.size()); }
 
+    // The texture manager's reference count of a texture, or -1 when it has no record of it.
+    int RefCount(IDirect3DBaseTexture9* texture) const {
+        TTextureRecord r;
+        return globalTexManager.GetRecord(texture, r) ? r.refCount : -1;
+    }
+
     std::string ScriptOf(const CMaterial& m) const {
         // A material without a script answers an empty name instead of indexing the script table
         // with noScript.
@@ -229,18 +237,13 @@
     TRecordSpec ok;
     ok.textures = {"wood.tga"};
     const std::string good = MakeRecord(ok);
+    const std::string fields = good.substr(4);
     // After the length field come 40 bytes with no zero, so the name never ends. The length word
     // is set to 44.
-    std::string noNul = good.substr(0, 4) + std::string(40, 'x');
-    uint32_t len = uint32_t(noNul.size());
-    std::memcpy(noNul.data(), &len, 4);
-    std::string longer = good;
+    const std::string noNul = WithLength(44, std::string(40, 'x'));
     // Length fields that run 10 bytes past the data, and 5 bytes short of the fields.
-    uint32_t tooLong = uint32_t(good.size() + 10);
-    std::memcpy(longer.data(), &tooLong, 4);
-    std::string shortLength = good;
-    uint32_t tooShort = uint32_t(good.size() - 5);
-    std::memcpy(shortLength.data(), &tooShort, 4);
+    const std::string longer = WithLength(uint32_t(good.size() + 10), fields);
+    const std::string shortLength = WithLength(uint32_t(good.size() - 5), fields);
     TRecordSpec far;
     far.name = "x (mtl=far)";  // binds slot 3 of a record with one texture
     far.textures = {"wood.tga"};
@@ -248,22 +251,21 @@
     struct Case {
         const char* what;
         std::string record;
-        size_t available;
         const char* report;
     } cases[] = {
-        {"nine textures", MakeRecord(nine), MakeRecord(nine).size(), "has 9 textures, at most 8 fit"},
-        {"name without its end", noNul, noNul.size(), "material record without its name"},
-        {"length beyond the data", longer, longer.size(), "runs past its data"},
-        {"length shorter than the fields", shortLength, shortLength.size(), "cut short"},
-        {"fewer bytes than four", good.substr(0, 3), 3, "material record cut short"},
-        {"slot beyond the textures", MakeRecord(far), MakeRecord(far).size(), "maxTUsed <= numTex"},
+        {"nine textures", MakeRecord(nine), "has 9 textures, at most 8 fit"},
+        {"name without its end", noNul, "material record without its name"},
+        {"length beyond the data", longer, "runs past its data"},
+        {"length shorter than the fields", shortLength, "cut short"},
+        {"fewer bytes than four", good.substr(0, 3), "material record cut short"},
+        {"slot beyond the textures", MakeRecord(far), "maxTUsed <= numTex"},
     };
     // Each refusal answers -1 and logs its reason. The texture count never exceeds maxTextures,
     // even after a partial load.
     for (const Case& c : cases) {
         logs.Clear();
         CMaterial m;
-        EXPECT_EQ(-1, m.Load(c.record.data(), c.available)) << c.what;
+        EXPECT_EQ(-1, Load(m, c.record)) << c.what;
         EXPECT_TRUE(logs.Contains(c.report)) << c.what << "\n" << logs.Text();
         EXPECT_LE(m.NumTex(), CMaterial::maxTextures) << c.what;
     }
@@ -285,9 +287,7 @@
     EXPECT_EQ(E_INVALIDARG, m.AddTexture(nullptr));
     // A missing file fails on an empty material too.
     EXPECT_EQ(E_FAIL, CMaterial().AddTextureFromFile("nothere"));
-    TTextureRecord r;
-    ASSERT_TRUE(globalTexManager.GetRecord(wood, r));
-    EXPECT_EQ(8, r.refCount);
+    EXPECT_EQ(8, RefCount(wood));
 
     // Replacing a slot moves one reference.
     IDirect3DBaseTexture9* stone = nullptr;
@@ -295,10 +295,8 @@
     // Replacing slot 3 takes wood from 8 references to 7, and stone from the 1 that GetTexture
     // took to 2.
     EXPECT_EQ(0, m.SetTexture(3, stone));
-    ASSERT_TRUE(globalTexManager.GetRecord(wood, r));
-    EXPECT_EQ(7, r.refCount);
-    ASSERT_TRUE(globalTexManager.GetRecord(stone, r));
-    EXPECT_EQ(2, r.refCount);
+    EXPECT_EQ(7, RefCount(wood));
+    EXPECT_EQ(2, RefCount(stone));
     // Index 8 is past the last slot.
     EXPECT_EQ(E_INVALIDARG, m.SetTexture(8, stone));
     // Drops the test's own stone reference from GetTexture.
